The patch control tests check texts in one direction only: a stored integer goes in, and the text that the host shows is compared. A user can also type a text for a parameter, and for these displays a wrong reading of it would pass unnoticed. Please cover the typed direction for the arpeggio octave range, the arpeggio end point, the motif, the knob sets and the step velocities. A typed text should give the integer that is stored for it, whatever the case of a name, and a text that means no value should be refused. Keep the existing checks.

The text checks in this file all have the same shape. They call `shown` with a parameter and a stored integer, and compare the result with a literal, for example `shown(range, 67)` with "+3" or `shown(last, 8)` with "User1". That proves the mapping from the integer to the text. None of the lines I am looking at goes from the text back to the integer.

The parameter class does offer that other direction. `ParameterValueBits` has `parseText`, which takes a typed text and answers the normalized value whose display shows it. It accepts value names without regard to case, picks the nearest value for a number that lies between two values, and answers false without touching its output for a text that means no value. These are promises about exactly the displays this file already exercises, so this file is a natural place to hold them.

The displays here are the ones where a reading mistake is easy to make. The octave range is stored around 64, the end point is stored one lower than it is shown, the knob sets change from one numbered series to another in the middle, and the step velocities mix names with numbers. A parser that is right for a plain number could still be wrong for any of these.

Take the end point as an example. Today the test shows that 15 is displayed as "16" and stops there. If the reading side forgot the offset and turned "16" into the integer 16, the present lines would still pass. With the new check, "16" has to give 15, "1" has to give 0 and "32" has to give 31, so the forgotten offset fails at once.

I put the mechanics in helpers next to `shown`, because six tests need them. `expectTyped` takes a parameter, a text and the integer the text should mean. It calls `parseText`, converts the normalized answer with `toInteger`, and compares integers. Comparing the normalized floats directly would be worse: a mismatch such as 0.5 against 0.6667 says little to the reader of a failure, while 64 against 65 names the two stored values.

The acceptance check inside `expectTyped` has to be fatal. The output starts as `kUnsetNormalized`, which is -1, and a refused text leaves it there. `toInteger` does not clamp, so for the octave range -1 would become 61 - 6 = 55, and for a parameter whose minimum is 0 the result would wrap around as an unsigned number. A second failure with such a number would only distract from the real one, which is that the text was refused. The assertion ends only the helper, so the calling test goes on to its next text.

The counterpart, `expectRefused`, checks two things: that `parseText` answers false, and that the output still holds the marker. The second matters because a caller could keep using its old normalized value after a refusal. An exact float comparison is correct here, since the marker is supposed to be left untouched and not recomputed.

I considered writing only literal pairs and also considered only a loop that types back whatever `shown` produces. The loop alone is not enough, because it proves that the two directions agree with each other and not that either is right. The literals alone leave the values between them open. So I use `expectShownTextsReadBack` for the octave range, the knob sets and the step velocities, with literals beside it. The existing comparisons of `shown` with literals anchor the loop as well. The loop relies on every value having a text of its own, which holds for numbers and for the numbered sets. For the motif I cannot be as sure without checking its names, so there I type only the two names that the test already pins.

The octave range also gets numbers between two values. "+1.4" lies closer to +1 than to +2, so it should be read as 65, and "-1.4" should be read as 63. Using both signs matters, because a conversion that simply rounds down would get "+1.4" right and "-1.4" wrong. I stay away from a number exactly halfway, since the contract only speaks of the nearest value, and from numbers beyond the range, since it does not say whether they are refused or moved to the end.

For names, the useful cases are changed case and texts that are almost names. "note-order" must give 4 and "AUTO" must give 7, while the half-typed "Note-Ord" must be refused, because a text that only begins like a name means no value. In the knob sets, "Preset9" is the sharp case: the eighth preset is 7 and the next stored value, 8, is shown as "User1", so "Preset9" must not slip through as 8. "User" without a number is refused for the same reason as the half-typed motif.

The step velocities get their own short test in addition to one more check per table row. The row check ties the typed text to the same literal that the message test already uses, so "Tie" has to give 128 in the last step of zone 16. The new test then runs through the full range of one step in zone 1, from the rest at 0 to the tie at 128, and tries "rest" and "TIE" in changed case. It also types "Preset1", which belongs to a different display and must be refused here.

All of this stays inside the existing condition that the parameter has a display, because the expected texts exist only then. Each helper leaves a trace with the typed text and the parameter's name, since a failure reported from a line in a shared helper would otherwise not say which text caused it. The comment at the top of the file describes what the free helpers do, so it needs a sentence about the typed direction. No existing check changes, and no new include is needed, because `std::string_view` and `kUnsetNormalized` already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller, knob set, sound modify and arpeggio blocks of a patch, each built
  * directly by its own builder function. Free helpers turn a stored integer into a normalized
- * value, a display text or a complete message, and the tests compare these with literals. Blocks
+ * value, a display text or a complete message, and the tests compare these with literals. Others
+ * type a text for a parameter and expect the stored integer it means, or a refusal. Blocks
  * made of repeated parts, the four tracks and the sixteen zones, are compared row by row with
  * their first part, whose ends are pinned by separate address tables. Text checks run only where
  * the device supplies the display.
@@ -55,6 +56,32 @@
     char text[64];
     p.formatNormalized(sizeof text, text, normalizedFor(p, value));
     return text;
+}
+
+// Types `text` for the parameter and expects it to mean the stored integer `value`.
+void expectTyped(const ParameterValueBits& p, std::string_view text, std::uint32_t value) {
+    SCOPED_TRACE("\"" + std::string(text) + "\" typed for " + std::string(p.name()));
+    float normalized = params::kUnsetNormalized;
+    // Must be fatal, because a refused text leaves the marker -1 behind, and toInteger() does not
+    // clamp: the comparison below would report a meaningless integer.
+    ASSERT_TRUE(p.parseText(text, normalized));
+    EXPECT_EQ(p.toInteger(normalized), value);
+}
+
+// Types `text` for the parameter and expects it to mean none of its values.
+void expectRefused(const ParameterValueBits& p, std::string_view text) {
+    SCOPED_TRACE("\"" + std::string(text) + "\" typed for " + std::string(p.name()));
+    float normalized = params::kUnsetNormalized;
+    EXPECT_FALSE(p.parseText(text, normalized));
+    EXPECT_EQ(normalized, params::kUnsetNormalized) << "a refusal leaves the value alone";
+}
+
+// Types back the text of every value. This shows only that both directions agree, so literals have
+// to pin some of the texts, and it fits only displays that give each value a text of its own.
+void expectShownTextsReadBack(const ParameterValueBits& p) {
+    for (std::uint32_t value = p.minimum(); value <= p.maximum(); ++value) {
+        expectTyped(p, shown(p, value), value);
+    }
 }
 
 // The DT1 message of the parameter's current value in the first temporary patch.
@@ -149,6 +176,12 @@
         EXPECT_EQ(shown(range, 61), "-3");
         EXPECT_EQ(shown(range, 64), "+0");
         EXPECT_EQ(shown(range, 67), "+3");
+        expectShownTextsReadBack(range);
+        // A number between two values means the nearer one. Both signs are tried, because rounding
+        // down would get only the positive number right.
+        expectTyped(range, "+1.4", 65);
+        expectTyped(range, "-1.4", 63);
+        expectRefused(range, "Tie");
     }
 }
 
@@ -164,6 +197,10 @@
     EXPECT_EQ(messageOf(end), "F0 41 10 00 53 12 10 00 08 0C 0F 4D F7");
     if (end.display() != nullptr) {
         EXPECT_EQ(shown(end, 15), "16");
+        // Reading has to take off the one that showing adds, at both ends as well.
+        expectTyped(end, "16", 15);
+        expectTyped(end, "1", 0);
+        expectTyped(end, "32", 31);
     }
 }
 
@@ -181,6 +218,10 @@
     if (motif.display() != nullptr) {
         EXPECT_EQ(shown(motif, 7), "Auto");
         EXPECT_EQ(shown(motif, 4), "Note-Order");
+        // Names are read without regard to case, but only whole.
+        expectTyped(motif, "AUTO", 7);
+        expectTyped(motif, "note-order", 4);
+        expectRefused(motif, "Note-Ord");
     }
 }
 
@@ -194,6 +235,12 @@
     if (last.display() != nullptr) {
         EXPECT_EQ(shown(last, 7), "Preset8");
         EXPECT_EQ(shown(last, 8), "User1");
+        expectShownTextsReadBack(last);
+        expectTyped(last, "preset8", 7);
+        expectTyped(last, "user1", 8);
+        // The presets end at 8, so a ninth must not be read as the user set stored after them.
+        expectRefused(last, "Preset9");
+        expectRefused(last, "User");
     }
 }
 
@@ -368,7 +415,21 @@
         EXPECT_EQ(messageOf(step), c.message);
         if (step.display() != nullptr) {
             EXPECT_EQ(shown(step, c.value), c.text);
+            expectTyped(step, c.text, c.value);
         }
+    }
+}
+
+// The two ends of the range, 0 and 128, are names and the loudest velocity next to the tie is a
+// number, so a typed text may be of either kind.
+TEST_F(ArpeggioBlockTest, StepVelocityTextsReadBack) {
+    const ParameterList list = buildPchArp(device, 0);
+    const ParameterValueBits& step = at(list, 2);
+    if (step.display() != nullptr) {
+        expectShownTextsReadBack(step);
+        expectTyped(step, "rest", 0);
+        expectTyped(step, "TIE", 128);
+        expectRefused(step, "Preset1");
     }
 }
 
